On a terminal, the user has little say in how the screen is drawn. NO_COLOR is all or nothing, so someone who sets it for other programs cannot have colours here. Bright colours that read badly in a palette cannot be avoided, and plain ASCII frames need a different locale. Let QUILLORA_COLOURS=mono, 8 or 16 set the most colours to use, within what the terminal has and ahead of NO_COLOR, and let QUILLORA_GLYPHS=ascii ask for ASCII drawing in a UTF-8 locale. Any other value counts as not set, and without these settings nothing changes.

The start settles two things about the look of the screen: the colour depth and whether the cells are drawn with Unicode glyphs. ColourDepthOfTerminal takes the depth from setaf, setab and the colors number, and ColoursRefused can force it down to MonochromeDisplay. The glyphs follow from nl_langinfo(CODESET) alone. Both are reasonable guesses about the terminal, but they leave the user only NO_COLOR on one side and the locale on the other.

NO_COLOR is a wish addressed to programs in general. Somebody who exports it in a shell profile gets the monochrome display here as well, with DisplayVideoMode at 7, and has to unset it for this one program to see colours. In the other direction there is no middle step. A description with 16 colours or more always gives SixteenColours, even when the palette makes the bright ones hard to read. EightColours would help there, because the attribute map draws a bright foreground as bold at that depth. As for the glyphs, a font without good box characters in a UTF-8 locale can only be worked around by starting the program under another locale.

The program already reads settings of its own from the environment, QUILLORA_TONES and QUILLORA_PROGRESS, so QUILLORA_COLOURS and QUILLORA_GLYPHS fit what its users know. A command-line option would have to pass through StartConsole, which takes no arguments and is also called by the fuzz target and the platform driver. Environment variables leave that signature alone.

I treat QUILLORA_COLOURS as an upper limit and not as an order. If the value 16 could force SixteenColours on a description with 8 colours, the frame writer would probably ask setaf for colours that the description cannot express, and the result would be broken sequences. So ColourDepthOfTerminal keeps answering only what the terminal can do, MostColoursWanted answers what the user wants, and ColourDepthToUse takes the smaller of the two. The ColourDepth enumerators run from MonochromeDisplay over EightColours to SixteenColours, so std::min gives the right answer. That dependence on the order deserves a comment.

The wish for this program goes ahead of the general one, so NO_COLOR is consulted only when QUILLORA_COLOURS holds none of its three values. This moves the ColoursRefused test out of ColourDepthOfTerminal and into the fallback of MostColoursWanted. With NO_COLOR alone the fallback is MonochromeDisplay, and the minimum with any terminal depth is MonochromeDisplay too, so the present result stands. The capabilities are then looked up even when colours are refused, but those calls only read the loaded description.

For the glyphs I offer only ascii. A value that forces Unicode in a locale that is not UTF-8 is tempting for remote sessions, but other parts, such as the reading of typed characters, may depend on the locale, and that would have to be checked first. Asking for ASCII is safe by comparison, because PrepareScreenPresenter already takes a flag for exactly that and draws with ASCII and line-drawing stand-ins. The setlocale call stays where it is and still covers only LC_CTYPE, so numbers keep their decimal point.

Take TERM=xterm-256color, whose description gives 256 colours. With neither variable set, the present lines give SixteenColours and DisplayVideoMode 3, and the new ones give the same. With NO_COLOR=1 and QUILLORA_COLOURS=16, the present lines give MonochromeDisplay and mode 7, while the new ones give SixteenColours and mode 3. With QUILLORA_COLOURS=8 alone, the depth goes from SixteenColours to EightColours and the mode remains 3. On a description with 8 colours, QUILLORA_COLOURS=16 still yields EightColours.

An empty value, a misspelling or a number such as 256 matches none of the accepted texts and therefore counts as not set. The start does halt with code 1 when TERM is unusable, but there the program cannot run at all. A wrong word about colours is no reason to keep a student from a test, and a warning on stderr would vanish behind the full screen almost at once. The comparison is exact, so the accepted spellings belong in the comment at the top, where the next maintainer looks for them.

A test should pin down the precedence and the limit: NO_COLOR alone still gives the monochrome display, QUILLORA_COLOURS=16 beside it brings the colours back, mono gives video mode 7 without NO_COLOR, and 16 on an 8-colour description sends nothing beyond 8 colours. For the glyphs, a UTF-8 locale with QUILLORA_GLYPHS=ascii should produce no UTF-8 box characters, and the same locale with an unknown value should still produce them. The platform driver, which runs StartConsole, is probably the right place for these cases.

@@ -2,6 +2,13 @@
 // settings for raw keys, the colours the terminal has, the tones, the waits, and the guard that
 // gives the terminal back on every way out. ncurses' screen library is not started: the frame
 // writer sends its own bytes (screen_presenter.h).
+//
+// The user's say in how the screen is drawn, read from the environment at the start:
+//   QUILLORA_COLOURS=mono, 8 or 16   the most colours to use, within what the terminal has;
+//                                    goes ahead of NO_COLOR
+//   QUILLORA_GLYPHS=ascii            ASCII and line-drawing stand-ins in a UTF-8 locale too
+// Any other value counts as not set.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +32,49 @@
 
 namespace {
 
+// True when the environment variable is set to exactly this value.
+bool SettingIs(const char* name, const char* value) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
 // NO_COLOR set to anything but the empty text asks for no colours.
 bool ColoursRefused() {
     const char* noColour = std::getenv("NO_COLOR");
     return noColour != nullptr && noColour[0] != 0;
 }
 
-// A terminal that cannot set both colours of a cell draws as a monochrome display.
+// The most colours the user wants. QUILLORA_COLOURS speaks to this program alone, so it goes
+// ahead of NO_COLOR, which speaks to every program.
+ColourDepth MostColoursWanted() {
+    if (SettingIs("QUILLORA_COLOURS", "mono")) return MonochromeDisplay;
+    if (SettingIs("QUILLORA_COLOURS", "8")) return EightColours;
+    if (SettingIs("QUILLORA_COLOURS", "16")) return SixteenColours;
+    return ColoursRefused() ? MonochromeDisplay : SixteenColours;
+}
+
+// What the terminal can show, whatever the user wants. A terminal that cannot set both colours
+// of a cell draws as a monochrome display.
 ColourDepth ColourDepthOfTerminal() {
-    if (ColoursRefused() || CapabilityText("setaf") == nullptr || CapabilityText("setab") == nullptr) {
+    if (CapabilityText("setaf") == nullptr || CapabilityText("setab") == nullptr) {
         return MonochromeDisplay;
     }
     int colours = CapabilityNumber("colors");
     if (colours >= 16) return SixteenColours;
     if (colours >= 8) return EightColours;
     return MonochromeDisplay;
+}
+
+// The smaller of what the terminal can show and what the user wants: colours that the
+// description lacks are never asked of it. ColourDepth runs from the fewest colours to the most.
+ColourDepth ColourDepthToUse() {
+    return std::min(ColourDepthOfTerminal(), MostColoursWanted());
+}
+
+// UTF-8 glyphs only in a UTF-8 locale, and not when the user asks for ASCII; after setlocale.
+bool UnicodeGlyphsToUse() {
+    if (SettingIs("QUILLORA_GLYPHS", "ascii")) return false;
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 }  // namespace
@@ -54,10 +89,10 @@
         std::fputs("quillora: TERM is not set (set it to the terminal's type, e.g. xterm-256color)\n", stderr);
         Halt(1);
     }
-    // UTF-8 glyphs only with the character type of the environment. The other categories stay
-    // "C", so that numbers are written with a decimal point everywhere.
+    // The choice of glyphs needs the character type of the environment. The other categories
+    // stay "C", so that numbers are written with a decimal point everywhere.
     std::setlocale(LC_CTYPE, "");
-    bool unicodeGlyphs = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    bool unicodeGlyphs = UnicodeGlyphsToUse();
 
     GuardTerminal();
     if (!TerminalTypeKnown(type)) {
@@ -71,7 +106,7 @@
         Halt(1);
     }
     PrepareKeySequences();
-    ColourDepth depth = ColourDepthOfTerminal();
+    ColourDepth depth = ColourDepthToUse();
     DisplayVideoMode = depth == MonochromeDisplay ? 7 : 3;
     ChooseToneStyle(type);
     ChooseProgressReport();
